The relay load bench prints a byte rate and a CPU share that are too high. The recorded bytes and the CPU seconds count from the program's start, but the time they are divided by begins only after the wait for the clients' first bytes. If the program ends during that wait, the bench waits on and then divides by about zero.

Count both figures over time measured from the program's start, with the CPU share using the time of its last CPU reading. End the wait when the program ends. Keep the output wording and the pass criterion.

The two performance figures divide quantities that cover different periods. `processCpuSeconds` returns the user and system time a process has used so far, so `cpu` holds everything since the program was launched. `recorded.size()` is the size of the whole recording, which probably also grows from launch. The divisor `elapsed` comes from `wall`, and `wall` starts only after the loop that waits for `servedCount()` to reach `clientCount`. Startup and the whole connection phase are therefore in both numerators but missing from the denominator.

Take a program that runs for 30 s, where startup and serving the clients use up the first 3 s. Suppose it spends 6 s of CPU and records 3,000,000 bytes. Today `elapsed` is about 27 s, so the bench prints roughly 22.22 % of one core and 111,111 B/s. Over the 30 s that the counters really cover, the values are 20.00 % and 100,000 B/s. The error grows with the time the clients take to be served, so a slow accept path also makes the CPU figure look worse than it is.

The second failure has the same origin. The wait loop checks only the served count and the 60000 ms limit, not whether the program is still alive. With the default of 30 seconds and one client that never gets a byte, the program is gone long before the limit. When `wall` finally starts, the next loop exits at once, `cpu` is still 0 and `elapsed` is about 0. The rate is then infinite or absurdly large, and the CPU share is zero divided by about zero.

I could take a baseline at the moment the clients are served and subtract it from both counters. That works for the CPU time, but for the recording it means reading the size of a file while another process writes it, and any buffering in the writer would skew the baseline. The header comment also promises the CPU share over the run, not over the part after connecting. Moving the clock back to the program's start matches that promise and leaves both counters as they are.

I put the clock and the CPU reading together in a small class, `ProgramUsage`, which is constructed immediately before `program.start`. Starting the clock before the launch, and not after it has succeeded, means the wall time includes process creation, whose CPU time may already be charged to the new process. The class stores each CPU reading together with the wall time at which it was taken, so the share divides two numbers that belong to the same moment.

That pairing matters because the last reading always comes a little before the exit. The main loop samples about every 200 ms, and once the program is gone `processCpuSeconds` returns -1, so `sample` keeps the previous reading. Dividing that reading by the full run would understate the share slightly. As a consequence, the time on the CPU line can be a fraction of a second shorter than the time on the line with the byte rate. Both are correct for their own figure.

The byte rate needs the time of the exit itself. The present loop calls `pump(200)` and notices the exit only when that call returns, which can add up to about 200 ms to `elapsed`. A helper that pumps in short steps and returns once the program is no longer running removes most of that delay. It does not require more frequent reads of the CPU counters in the main loop.

The wait for the first bytes gets the program's state as a further condition and takes a CPU reading on each pass. Without those readings, a program that ends during the wait would leave no CPU figure at all. In the 30-second example, the wait now ends after about 30 s instead of 60 s, the byte rate is taken over about 30 s, and the CPU share rests on the last reading before the exit. If `seconds` is 90 and a client stays unserved, the 60000 ms limit still applies, but the share is taken over about 90 s and not over the last 30 s or so.

One edge remains in the served count. A client whose first bytes are still in the socket when the program ends may be missing from `served`, because the wait stops there. The later `pump(500)` still runs, so those bytes can still arrive for the comparison with the recording. Once the recording has been read, the exit code depends only on `exact == clientCount`, so the pass criterion is unaffected. If the program ends before any reading succeeds, the wall time paired with the CPU time is 0, so the percentage has to return 0 in that case instead of dividing.

To check this, I would do a normal run and confirm that the time on the byte-rate line is close to the program's full lifetime, not that lifetime minus the connection phase. A second run with a very short `seconds` value and many clients should finish soon after the program exits and print finite figures. The format strings stay as they are, so anything that reads the output still finds the same three lines.

@@ -3,7 +3,7 @@
 // that every client received exactly the tail of the recorded stream from the
 // moment it connected (nothing lost, nothing reordered). Reports how long
 // the clients, all connecting at once, took to be served their first bytes,
-// and the program's CPU share over the run.
+// and the program's recording rate and CPU share, both counted from its start.
 //   build/dev/bench/relay_load [clients=25] [seconds=30]
 
 #include "ProcessCpu.h"
@@ -35,6 +35,44 @@
     }
 }
 
+// Like pump, but returns early once the program has ended.
+void pumpWhileRunning(const QProcess& program, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (program.state() != QProcess::NotRunning && t.elapsed() < milliseconds) pump(5);
+}
+
+// The CPU time a program has used and the wall time it took to use it. Both
+// count from the program's start, so one can be divided by the other.
+class ProgramUsage
+{
+public:
+    // Construct right before starting the program: the clock runs from here.
+    explicit ProgramUsage(const QProcess& program) : m_program(program) { m_wall.start(); }
+
+    // Takes a new CPU reading; keeps the last one once the program is gone.
+    void sample()
+    {
+        const double now = processCpuSeconds(m_program.processId());
+        if (now < 0) return;
+        m_cpu = now;
+        m_cpuWall = wallSeconds();
+    }
+
+    double wallSeconds() const { return static_cast<double>(m_wall.elapsed()) / 1000.0; }
+    double cpuSeconds() const { return m_cpu; }
+    // The wall time at the last CPU reading.
+    double cpuWallSeconds() const { return m_cpuWall; }
+    double cpuPercent() const { return m_cpuWall > 0 ? 100.0 * m_cpu / m_cpuWall : 0; }
+
+private:
+    const QProcess& m_program;
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+    double m_cpuWall = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +84,7 @@
     const QString recording = folder.filePath(QStringLiteral("relay.txt"));
 
     QProcess program;
+    ProgramUsage usage(program);
     program.start(QStringLiteral(ORBILUNEX_PROGRAM),
                   {"--headless", "--play", QStringLiteral(SAMPLE_LOG), "--speed", "fastest",
                    "--serve", "0", "--max-clients", QString::number(clientCount), "--record",
@@ -81,19 +120,20 @@
         return std::count_if(received.begin(), received.end(),
                              [](const QByteArray& bytes) { return !bytes.isEmpty(); });
     };
-    while (servedCount() < clientCount && connecting.elapsed() < 60000) pump(10);
+    // Once the program has ended, no further client will be served.
+    while (program.state() != QProcess::NotRunning && servedCount() < clientCount &&
+           connecting.elapsed() < 60000) {
+        pump(10);
+        usage.sample();
+    }
     const double servedSeconds = static_cast<double>(connecting.elapsed()) / 1000.0;
     const long served = static_cast<long>(servedCount());
 
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = 0;
     while (program.state() != QProcess::NotRunning) {
-        const double now = processCpuSeconds(program.processId());
-        if (now >= 0) cpu = now;
-        pump(200);
+        usage.sample();
+        pumpWhileRunning(program, 200);
     }
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double elapsed = usage.wallSeconds();
     pump(500);
     for (std::size_t i = 0; i < clients.size(); ++i) received[i] += clients[i]->readAll();
 
@@ -112,7 +152,7 @@
                 static_cast<double>(recorded.size()) / elapsed, static_cast<long long>(least));
     std::printf("served: %ld of %d clients had their first bytes after %.2f s\n", served,
                 clientCount, servedSeconds);
-    std::printf("relay process CPU: %.2f s over %.1f s = %.2f %% of one core\n", cpu, elapsed,
-                100.0 * cpu / elapsed);
+    std::printf("relay process CPU: %.2f s over %.1f s = %.2f %% of one core\n",
+                usage.cpuSeconds(), usage.cpuWallSeconds(), usage.cpuPercent());
     return exact == clientCount ? 0 : 1;
 }
